Goal timing contradicts itself between windows. A team can be shown scoring in 0-15 in three of its last five matches, but in two of its last ten, although the last ten include the last five. The percentages for a longer window should agree with those for a shorter one, so that clients can compare them. They must stay reproducible, though today's figures may change.

`timing_of` seeds its `random_source` with `t.key`, `window` and `home`, then counts hits for each segment over `window` draws. Because `window` is part of the seed, asking about the same team with 5 and then with 10 starts two unrelated streams. The results are presented as shares of the team's recent matches, so the five newest matches should be contained in the ten newest, and nothing here makes that so. The route handler passes the requested window straight to `goal_timing_record`, so a client that compares two windows can see the contradiction.

Taking `window` out of the seed is necessary but not enough. The present `percent` lambda makes all `window` draws for one segment's scored rate before it moves on to the conceded rate. With a shared seed, only the first figure, `scoredPct` of "0-15", would then be nested. The conceded draws would start at position 5 of the stream for window 5 and at position 10 for window 10, and everything after them would shift as well. I therefore make the match the outer loop and the segment the inner one. Each match always consumes twelve draws, one scored and one conceded for each of the six segments, so match `i` gets the same outcome whatever the window is. A separate seed for each match would also work, but one stream in a fixed order is simpler and is enough here.

Take a league with `goals_per_match` 2.4 and a team with `attack` 1.0. `per_segment` is 0.2, the "0-15" weight is 0.85, and the chance of scoring in that segment is 1 - exp(-0.17), about 0.156. Under the present lines the two windows are independent. At least one hit in five has a probability of about 0.57 and no hit in ten about 0.18, so roughly one such team in ten shows a positive figure for 5 and 0 for 10. Under the new lines, if the first five matches hold three hits, window 5 gives 60.0. Window 10 then has between three and eight hits, so it gives between 30.0 and 80.0.

The probability formula, the weights, the rounding to one decimal and the shape of the JSON stay as they are, so the figures keep the same distribution. The actual numbers for a given team and window do change, because both the seed and the order of the draws change. `home` stays in the seed, so the two sides still draw from different streams. The comment above `goal_timing_record` mentions the seeds, so it should also say that the window plays no part in them.

A test should turn percentages back into hit counts for windows 5 and 10 of the same match. For both sides, every segment and both fields, the count for 10 must be at least the count for 5 and at most five more. It should also check that repeating a call gives an identical record. Pinning literal percentages would add little, since they only reflect the seed.

@@ -151,19 +151,25 @@
   static constexpr std::array<const char*, 6> labels{"0-15",  "16-30", "31-45",
                                                      "46-60", "61-75", "76-90"};
   static constexpr std::array<double, 6> weights{0.85, 0.95, 1.05, 0.95, 1.05, 1.2};
-  random_source draw(hash_keys({t.key, static_cast<std::uint64_t>(window), home}));
+  // The window stays out of the seed: the last five matches are part of the last ten.
+  random_source draw(hash_keys({t.key, home}));
   double per_segment = spec.goals_per_match / 2 / 6;
+  std::array<int, labels.size()> scored{};
+  std::array<int, labels.size()> conceded{};
+  // Match by match, newest first, with the same number of draws for each, so a longer window
+  // repeats the matches of a shorter one and only adds older ones.
+  for (int i = 0; i < window; ++i) {
+    for (std::size_t s = 0; s < labels.size(); ++s) {
+      scored[s] += draw.chance(1 - std::exp(-per_segment * t.attack * weights[s]));
+      conceded[s] += draw.chance(1 - std::exp(-per_segment * t.defence * weights[s]));
+    }
+  }
+  auto percent = [&](int hits) { return std::round(1000.0 * hits / window) / 10; };
   json segments = json::array();
   for (std::size_t s = 0; s < labels.size(); ++s) {
-    auto percent = [&](double rate) {
-      double p = 1 - std::exp(-rate * weights[s]);
-      int hits = 0;
-      for (int i = 0; i < window; ++i) hits += draw.chance(p);
-      return std::round(1000.0 * hits / window) / 10;
-    };
     segments.push_back(json{{"seg", labels[s]},
-                            {"scoredPct", percent(per_segment * t.attack)},
-                            {"concededPct", percent(per_segment * t.defence)}});
+                            {"scoredPct", percent(scored[s])},
+                            {"concededPct", percent(conceded[s])}});
   }
   return segments;
 }
@@ -213,6 +219,7 @@
 }
 
 // Both sides use the match's league; the side flag gives the home and away lists different seeds.
+// The window does not change the seed, so the lists of different windows agree with each other.
 json goal_timing_record(const match_world& world, const match_plan& m, int window) {
   const league_spec& spec = *world.league_of(m).spec;
   return json{{"home", timing_of(world.home_of(m), spec, window, true)},
